The Where Used window lists every place that names an entry, and for a common item or creature that list can be long. Today the only way to find the places of one map or one kind of use is to scroll through all of them. Let the designer type some text and see only the rows that hold it, together with how many of the total are shown. Picking a row must still go to the place that row describes. The text should survive repaints for the same entry, and a different entry should start with its full list.

The window is built from two controls, `lblEntry_` and `ListView1_`, stacked in one `QVBoxLayout`. The label says how many places name the entry, and the list has one row per reference in `uses_`. Nothing lets the designer reduce that list, so someone who only cares about shop stock, or about one particular map, has to read past everything else.

The list control already knows how to hide rows. `ui::ListView::setFilterText` shows only the rows that hold a text in any column, ignoring letter case, and it keeps a selected row selected while that row is still shown. What is missing is a box in this window to type into, and the bookkeeping that follows once rows can be hidden. I therefore don't need to filter the references myself.

The alternative is to filter `uses_` before the rows are built. Then row numbers and vector positions would keep matching, but each keystroke would rebuild the rows, and the complete set of references would have to be kept somewhere else for when the text is erased. Leaving `uses_` complete and letting the list hide rows is simpler. It also keeps the sentence in `lblEntry_` honest, because that sentence counts the places that name the entry, not the rows that happen to be visible.

The important consequence is in `ListView1_Pick`. Today it checks `position` against the size of `uses_` and then uses `position - 1` directly as the index. That is right only while the list shows every row in its own order. The list reports positions as shown, so once rows are hidden the same arithmetic would open the wrong place without any warning.

Take twelve references where only the fourth and the ninth have the use "Stock". With "stock" typed, two rows remain, and a double-click on the lower one reports position 2. The present arithmetic would go to `uses_[1]`, which is a hidden reference. If I ask `listedPosition(2)` first, I get 9, and the window goes to `uses_[8]`, which is the row the designer clicked. Without any text, `listedPosition(2)` is 2 and the target is `uses_[1]`, exactly as now.

Positions outside the list stay harmless. `listedPosition` answers 0 when no row is shown at a position, and I keep the comparison with 1 and with the size of `uses_`, applied to the translated number. A pick with position 0, or one beyond the last visible row, is still ignored.

The text has to be applied at more than one moment: when it changes, after a normal repaint has filled the list, and after an interrupted reading has emptied it. I put this in one helper, `Narrow`, which reads the box, hands the trimmed text to the list and writes the count. Trimming matters because a stray blank after "stock" would otherwise probably match nothing. Calling the helper after the rows are replaced also means that I don't depend on the list keeping its filter through `setRows`.

The count goes into a small label of its own beside the box, not into `lblEntry_`. For the example it reads "2 of 12 shown", and a text that matches nothing gives "0 of 12 shown", which explains an empty list immediately. Without a typed text, or when nothing is listed at all, the label is empty. The existing wording in `lblEntry_` stays as it is, so whoever reads that text gets what they get today.

The next question is how long the typed text should live. This window repaints when the map or a catalogue changes, and a designer who works through the stock places will cause such repaints. Losing the text each time would defeat its purpose, so a repaint for the same entry keeps it. When the window is asked about a different entry, though, a leftover text could hide all of the new entry's places, and the designer would have to notice the box to understand why. In that case the text is emptied.

To tell these cases apart I need to remember which entry was last listed. The window title would be a tempting thing to compare, but it is built from a text that includes the entry's name, so renaming an item would count as a new entry. The pair of `WhereUsedTarget` and `WhereUsedEntry` is the real identity. The class declaration has no member for it and should not change for this, so I store the pair as a dynamic property on the text box, next to the text it qualifies. Item 12 and creature 12 give different values because the target is part of the pair.

The place where this check happens matters too. I run it just before `uses_` is assigned from `UsesOf`, not at the start of the paint. An interrupted reading returns before that point, so the text remains in the box and is applied again once the same entry is read successfully. Emptying the box raises its change signal, which calls `Narrow` at once, and at that moment `uses_` and the rows still belong together. The call at the end of the paint then sets the final state.

The two new controls are owned by `body()` and carry names in the style of the others, so the helpers find them by name. I create the box after `ListView1_`, although it sits above the list in the layout. Qt's default tab order follows creation, so the list should still come first for the keyboard, and Enter on a row should work on opening as before. A placeholder and a tooltip explain the box, and the line edit's own clear button gives a quick way back to the full list.

Some documentation has to follow. The description at the top of the file says that `uses_` is in row order for `ListView1_Pick`, which becomes misleading once the rows shown can be a subset. It should say that `uses_` follows the list's own order and that a picked position is translated. The comment on the bounds check in `ListView1_Pick` needs the same correction.

A test should fill the window with references of mixed uses, type a text that leaves at least two rows which are not the first ones, and check that picking the second visible row goes to that row's place. It should also check the count, including the case with no match, and that picking without any text behaves as before. Two more cases pin down the lifetime of the text: a refresh for the same entry keeps the narrowed list, and a refresh after changing `WhereUsedEntry` or `WhereUsedTarget` shows the new entry's full list with an empty box.

@@ -2,16 +2,20 @@
  * Lists each place in the game's files that names the entry set in ModDefinitions (WhereUsedTarget
  * and WhereUsedEntry), and lets a picked row go to its place. Form_Paint titles the window from
  * entryText and builds the shared reference index behind a progress window when it is stale. It
- * then asks the index for the uses, counting the open map as it stands in memory. uses_ keeps the
- * listed references in row order for ListView1_Pick.
+ * then asks the index for the uses, counting the open map as it stands in memory. A text typed in
+ * txtFilter narrows the list to the rows that hold it, and lblShown says how many those are; the
+ * text stays through repaints until another entry is listed. uses_ keeps every reference, shown or
+ * not, in the list's own order; ListView1_Pick translates the position of a shown row to it.
  */
 #include "checks/frm_where_used.h"
 
 #include "ui/progress_run.h"
 #include "ui/twips.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -25,6 +29,34 @@
   // instead.
   if (use.use != "It") return ui::ToQString(use.use);
   return use.place.slotKind == core::SlotKind::Stock ? "Stock" : "Random encounter";
+}
+
+// Narrows `list`, which holds `listed` rows in all, to the rows that hold the text typed in
+// txtFilter, and has lblShown say how many of them are shown. Both controls are children of `body`.
+void Narrow(const QWidget* body, ui::ListView* list, std::size_t listed) {
+  // A blank typed before or after the text is not part of what is looked for.
+  const QString typed = body->findChild<ui::TextBox*>("txtFilter")->text().trimmed();
+  list->setFilterText(typed);
+  auto* lblShown = body->findChild<ui::Label*>("lblShown");
+  // The full list, or an empty one, needs no second count beside the one in lblEntry.
+  if (typed.isEmpty() || listed == 0) {
+    lblShown->setText(QString());
+    return;
+  }
+  // Two rows left of twelve read "2 of 12 shown".
+  lblShown->setText(QString::number(list->rowCount()) + " of " +
+                    QString::number(static_cast<int>(listed)) + " shown");
+}
+
+// Empties txtFilter when another entry is about to be listed than the one its text was typed for,
+// so that no forgotten text hides places of the new entry. The box carries the target and number
+// of the listed entry as a property; the name is left out, so a renamed entry keeps the text.
+void ClearFilterForNewEntry(const QWidget* body, core::RefTarget target, long entry) {
+  auto* txtFilter = body->findChild<ui::TextBox*>("txtFilter");
+  const QString listed = QString::number(static_cast<int>(target)) + ":" + QString::number(entry);
+  if (txtFilter->property("listedEntry").toString() == listed) return;
+  txtFilter->setProperty("listedEntry", listed);
+  txtFilter->setText(QString());
 }
 
 }  // namespace
@@ -42,10 +74,22 @@
   ListView1_->setMultiSelect(false);
   ListView1_->addColumn("Place", "Place", 4200);
   ListView1_->addColumn("Use", "Use", 2000);
+  // Made after the list, though shown above it, so that the Tab key still reaches the list first.
+  auto* txtFilter = new ui::TextBox(body(), "txtFilter");
+  txtFilter->setPlaceholderText("Show only rows with this text");
+  txtFilter->setToolTip("Shows only the rows that hold this text in their place or use");
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblShown = new ui::Label(body(), "lblShown");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(txtFilter, 1);
+  filterRow->addWidget(lblShown);
   auto* layout = new QVBoxLayout(body());
   layout->addWidget(lblEntry_);
+  layout->addLayout(filterRow);
   layout->addWidget(ListView1_, 1);
   resize(sizeHint());
+  connect(txtFilter, &ui::TextBox::changed, this,
+          [this] { Narrow(body(), ListView1_, uses_.size()); });
   connect(ListView1_, &ui::ListView::rowPicked, this, &frmWhereUsed::ListView1_Pick);
 }
 
@@ -111,9 +155,13 @@
       lblEntry_->setText("The game's files were not read to the end: nothing is listed.");
       uses_.clear();
       ListView1_->setRows({});
+      // The typed text stays for the next reading; only the count beside it goes.
+      Narrow(body(), ListView1_, uses_.size());
       return;
     }
   }
+  // Done while uses_ and the rows still belong together, as emptying the box narrows at once.
+  ClearFilterForNewEntry(body(), defs_.WhereUsedTarget, defs_.WhereUsedEntry);
   uses_ = index.UsesOf(defs_.WhereUsedTarget, defs_.WhereUsedEntry, &openMap(), defs_.CurrentMap);
   std::vector<ui::ListRow> rows;
   rows.reserve(uses_.size());
@@ -128,12 +176,17 @@
                        : count == 1 ? "1 place names " + entry + ":"
                                     : QString::number(count) + " places name " + entry + ":";
   lblEntry_->setText(said);
+  // The sentence above counts every place; the text typed before this repaint narrows the new rows.
+  Narrow(body(), ListView1_, uses_.size());
 }
 
 void frmWhereUsed::ListView1_Pick(int position) {
-  // Positions count from 1; a position outside the listed uses is ignored.
-  if (position < 1 || position > static_cast<int>(uses_.size())) return;
-  registry_.goTo(uses_[static_cast<std::size_t>(position - 1)].place);
+  // Positions count from 1 down the rows as shown. While a filter hides rows they differ from the
+  // places in uses_, so the list is asked where the row stands in its own order. It answers 0 for
+  // a position that shows no row, and such a pick is ignored.
+  const int listed = ListView1_->listedPosition(position);
+  if (listed < 1 || listed > static_cast<int>(uses_.size())) return;
+  registry_.goTo(uses_[static_cast<std::size_t>(listed - 1)].place);
 }
 
 }  // namespace checks
